When data is imported from a buffer, the pass by extension and the pass by content are set up separately from the same values, and each interprets its outcome in its own way. Give both passes one setup and one rule for when the import is settled, so that they cannot drift apart. Results must stay the same, though `getBuilderName` may be called just once per import.

The buffer form of `import` constructs two `ImportEnumerator` objects, `byExtension` and `byContent`, from the same builder name, IO, path text and hint. They differ in a trailing `true` or `false`, which says little at the call site. The outcomes are also read differently: the first pass compares its action with `Stop` and then with `Fail`, while the second uses a conditional expression on `Stop`. The cause is that the enumerator fixes its mode at construction, so a second pass needs a second object.

I keep one enumerator for the whole import and give it a `run` function that takes the manager and a `Pass` value. `run` sets the mode, enumerates the builders and reports whether the action is `Stop` or `Fail`. The caller then only decides whether the second pass is needed, and returns `object` in either case. A separate derived class for the extension filter would also remove the flag, but it would move the extension comparison and add another type for one condition. A local helper in `import` that builds either enumerator would hide the repetition and still copy the name, path and hint twice.

The exact actions matter. An enumeration can end with a value other than `Continue`, `Stop` and `Fail`, because enumerators pass such values through unchanged. If the first pass ends with 9, the present code matches neither comparison and starts the pass by content. `run` returns false for 9, so the second pass still follows. Testing for anything other than `Continue` would look simpler, but it would end the import there. Returning `object` without looking at the last action relies on `object` staying null unless a builder delivers something and the action is `Stop`; that has to be checked in the rest of `process`.

For the path `a.obj`, suppose that a builder found by extension delivers an object. Today the first action is `Stop`, and `byExtension.object` is returned. With the single enumerator, `settled` is true, the second pass is skipped and the same object is returned. With a null `path`, today only `byContent` runs; in the new form `settled` is false without any call to `run`, and only `Pass::ByContent` runs. An empty but non-null path still gets both passes, and the `!path.empty()` condition still switches off the extension filter in the first.

One difference is observable from a derived importer: `getBuilderName` is called once per import, where an import that needs both passes calls it twice today. The header promises a name that is valid as long as the importer, so one copy should serve both passes. Tests should pin down a `Stop` and a `Fail` in the first pass, neither followed by a second pass, and an action such as 9, which must be followed by one. A null path and an empty path deserve a case each.

@@ -110,14 +110,25 @@
 /// Imports the data through the first import builder that accepts it.
 class ImportEnumerator final : public BaseImportEnumerator {
   public:
+    /// The builders that get the data: those that list the extension of the path, or all.
+    enum class Pass { ByExtension, ByContent };
+
     ImportEnumerator(const wchar_t* builderName, QrBufferedIO& io, const wchar_t* path,
-                     const wchar_t* hint, bool byExtension)
-        : BaseImportEnumerator(builderName), io(io), path(path), hint(hint),
-          byExtension(byExtension) {}
+                     const wchar_t* hint)
+        : BaseImportEnumerator(builderName), io(io), path(path), hint(hint) {}
+
+    /// Runs one pass over the builders of `manager`.
+    ///
+    /// \return whether the pass settles the import: `object` is the result then, even if it is null
+    bool run(QrComponentManager& manager, Pass nextPass) {
+        pass = nextPass;
+        const Action action = manager.enumerateBuilders(*this);
+        return action == Stop || action == Fail;
+    }
 
     using BaseImportEnumerator::process;
     Action process(const QrImportBuilder* builder) override {
-        if (byExtension && !path.empty()) {
+        if (pass == Pass::ByExtension && !path.empty()) {
             ExtensionsEnumerator extensions(extensionOfPath());
             const Action action = builder->enumerateExtensions(extensions);
             if (action != Stop)
@@ -174,7 +185,7 @@
     QrBufferedIO& io;
     std::wstring path;
     std::wstring hint;
-    bool byExtension;
+    Pass pass = Pass::ByContent;
 };
 
 } // namespace
@@ -229,16 +240,11 @@
     const auto io = QrPtr<QrBufferedIO>::adopt(safeCast<QrBufferedIO>(source.get()));
     const wchar_t* pathText = textOrEmpty(path);
     const wchar_t* hint = search ? pathText : L"";
-    if (path) {
-        ImportEnumerator byExtension(getBuilderName(), *io, pathText, hint, true);
-        const QrEnum::Action action = manager->enumerateBuilders(byExtension);
-        if (action == QrEnum::Stop)
-            return byExtension.object;
-        if (action == QrEnum::Fail)
-            return nullptr;
-    }
-    ImportEnumerator byContent(getBuilderName(), *io, pathText, hint, false);
-    return manager->enumerateBuilders(byContent) == QrEnum::Stop ? byContent.object : nullptr;
+    ImportEnumerator builders(getBuilderName(), *io, pathText, hint);
+    const bool settled = path && builders.run(*manager, ImportEnumerator::Pass::ByExtension);
+    if (!settled)
+        builders.run(*manager, ImportEnumerator::Pass::ByContent);
+    return builders.object;
 }
 
 } // namespace Mz
